Checking an archive that holds an encrypted symbolic link should not report the link as damaged when its password is right and its data is sound. Today the link check spoils the data test that follows it, so the report cannot be trusted.

In check mode, Test resolves the password into crypto, passes a pointer to those keys to CheckLinkTarget, and then runs the data test with the same crypto object. CheckLinkTarget decodes the link's target on its own, so an encrypted link is decoded twice with one MemberCipher. That class is stateful: Decrypt works on the bytes that follow those passed before, and the cipher counts how many it has decrypted. After the link check, the keys stand at the end of the data, not at its beginning.

Take a stored link with traditional encryption whose target is docs/readme, 11 bytes long. At present the link check decrypts those 11 bytes correctly, and the data test then decrypts the same 11 bytes with keys that have already moved past them. It gets garbage, which most likely ends as a CRC mismatch. With separate keys for the link check, crypto is still at the start when the data test begins, so both decodes yield docs/readme. An unencrypted link has no keys, and CheckLinkTarget still receives a null pointer for it.

The simplest remedy would be to copy crypto, but MemberCipher holds either ZipCrypto or AesCrypto, and I would have to check that both can be copied. TryPassword already builds fresh keys from a password, and provenPassword_ should be the password behind crypto whenever that password has opened the data. Calling ResolvePassword again is worse, because it could ask the engine for a password a second time.

The remaining case is a password that passes only the header check. Such keys have probably already failed on the data, so a link check with them has nothing sound to read. I skip the check when provenPassword_ is empty or gives no keys, and leave the fault to the data test. A test should check an archive with a sound encrypted link, under both traditional and AES encryption, and expect the link to pass. It should also use an encrypted link that leads out of the target folder and expect that finding without a data error.

@@ -402,6 +402,8 @@
 
 // Decodes a link's target on its own, capped at kMaxLinkTarget bytes (the sink refuses any piece
 // that would pass the cap), and records a finding when the target leads out of the target folder.
+// The decode uses up the keys in crypto: they stand behind the data afterwards and cannot decode
+// the member again, so the caller passes keys it needs for nothing else.
 void UnzipBatch::CheckLinkTarget(const zip::MemberEntry& entry, const zip::MemberData& data,
                                  zip::MemberCipher* crypto) {
     std::string target;
@@ -432,9 +434,16 @@
         if (reporter_.cancelled()) return Outcome::Cancelled;
         return Fail(entry.displayName, kErrPassword, KSKIP_PASSWORD, "no valid password, skipped");
     }
-    // In check mode a link's target is checked before the data test, with the same keys.
-    if (request_.check && entry.IsSymlink())
-        CheckLinkTarget(entry, data, crypto ? &*crypto : nullptr);
+    // In check mode a link's target is checked before the data test. Decrypting moves the keys
+    // along the data, so the check gets its own and crypto stays at the start for the test.
+    if (request_.check && entry.IsSymlink()) {
+        std::optional<zip::MemberCipher> linkKeys;
+        // The password that opened the data is the proven one. When crypto comes from a doubtful
+        // password instead, the check is left out and the test below reports what is wrong.
+        if (crypto && !provenPassword_.empty())
+            linkKeys = zip::TryPassword(reader_, data, provenPassword_);
+        if (!crypto || linkKeys) CheckLinkTarget(entry, data, linkKeys ? &*linkKeys : nullptr);
+    }
     reporter_.FileStart(entry.displayName, data.unpackedSize);
     auto sink = [&](const uint8_t*, size_t n) {
         Progress(n);
